When the ads configuration has several mistakes, parseAdSourceConfiguration names just the first one. Whoever is fixing the file corrects a value, starts the program again and only then learns of the next mistake, while the house ads keep being served instead of the configured source.

The error should name the problems of the source choice, the embedded section and the server section together, in the order they are checked today. One mistake should not be reported twice under different descriptions. A configuration with a single problem must keep its present message, and valid ones must read as before.

parseAdSourceConfiguration stops at the first thing it dislikes. The checks on "source", "inventory" and "url" each return a configurationError on the spot, and the calls to number and section are wrapped in VELMORA_TRY, which returns their error from the enclosing function. Whatever comes after the failing check is never looked at, so the error can describe one mistake at most.

That is a poor fit for a file that people write by hand. The cost of a mistake is also easy to miss: on a parse failure makeConfiguredAdSource logs the problem and falls back to a default embedded configuration, so the program still shows ads, but not from the source that was asked for. With three mistakes in the file, three starts are needed to find them. The checks are cheap and mostly independent, so nothing prevents one pass from finding them all.

Take a document whose source is "server", whose embedded section has "fillRate": 1.5, and whose server section has "url": "ads" and "timeoutSeconds": 0. Today the message is: the ads configuration: "fillRate" is not a number from 0.000000 to 1.000000. The timeout and the url go unmentioned, although 0 is below the minimum of 0.1 and "ads" starts with neither http:// nor https://.

I want the same document to give that sentence followed by "; " and "timeoutSeconds" is not a number from 0.100000 to 600.000000, then "; " and the server's "url" is not an http(s):// address. The wording of each part stays as it is. With one problem there is nothing to join, so the message is identical to the present one, and the kind is still corrupt because the text still goes through configurationError.

To hold the problems I add a small class, Problems, in the anonymous namespace. It has add, count and an error function that joins what was found. The public signature is unaffected: the function still answers a Result with either a configuration or one Error. Returning a list of errors instead would mean a different declaration in the header and different code in every caller that reads the error, and a joined message already serves the console line.

number and section need another way to report failure. If they kept returning a Result, each call would have to unpack it, record the message and choose a substitute value. It is simpler to pass Problems in and let them record the problem themselves. number then returns a plain double, which is the fallback when the value is unusable. That fallback never reaches a caller, because a non-zero count makes the function return the error instead of the configuration.

section already has a harmless substitute, the shared empty object it uses for an absent section. Returning the same object when the section is not an object lets the code below carry on without a special case: every lookup in it finds nothing, so no key inside it adds a problem. Since there is always an object to return, a const reference replaces the pointer, and the dereferences at the two call sites go away.

The real trap is problems that follow from other problems. If "server" is an array and the source is "server", the url stays empty, and an empty url also fails the http check. A naive version would then report both that "server" is not an object and that its url is not an address, although the person made one mistake. The same happens when "url" is a number: "url" is not text, and then the address complaint on top.

I avoid this by remembering the count just before the server section is read and comparing it once the url lookup is done. If the count has not moved, the url was either read or simply absent, and the address check is meaningful. If it has moved, the cause is already recorded and the address is not judged. The comparison has to come before the timeout is read, otherwise a bad timeout would hide a bad address, and those two are separate mistakes.

So {"source": "server", "server": []} gives "server" is not an object, both now and afterwards. By contrast, {"source": "server"} alone still ends in the address message, because an absent url adds nothing to the count and an ad server without an address cannot be used.

An unusable "source" needs some thought as well. The kind then stays at its default, embedded, so the address check does not apply. I think that is right: the address only matters when the server is chosen, and here nobody knows what was meant. The type of the url and the range of the timeout are checked regardless of the source, as they already are today, so they still appear beside the complaint about "source". Because the missing-source branch no longer returns, the comparisons with "embedded" and "server" must become part of the same else-if chain; otherwise they would dereference an end iterator.

A document that is not an object keeps its immediate return. There are no keys to examine in it, and continuing would only add a misleading "source" complaint to the true one.

The order of the checks stays the same, so the problem that is named alone today comes first in the longer message. That matters for anything that looks for the present text inside the message. Code that compares the whole message of a document with several mistakes would see a difference, but that difference is the purpose of the change. The message also stays bounded: at most one entry for the source, four for the embedded section and two for the server section, and none of them quotes a value from the document.

Tests should pin down the joined message for the three-mistake document above, including its order and separators. They should also check that a non-object server section and a non-text url each give exactly one problem when the server is the source, and that a bad timeout does not suppress the address message. One case should combine a missing "source" with an out-of-range "seed", since that covers the path that used to return before reading any section. The file's opening comment says that the first problem found is returned, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads the ads configuration JSON into an AdSourceConfiguration and builds the ad source it
  * names. parseAdSourceConfiguration checks "source" first, then the embedded section, then the
- * server section. It returns the first problem it finds as a corrupt error, and number and section
- * supply defaults for absent keys. makeConfiguredAdSource reads the bundle file; on a read or
+ * server section. It goes on past a problem and returns all it found as one corrupt error, in that
+ * order; a text that is not a JSON object is refused at once. number and section supply defaults
+ * for absent keys. makeConfiguredAdSource reads the bundle file; on a read or
  * parse failure it logs the problem and falls back to a default embedded configuration.
  * makeAdSource in turn falls back to a source that fails every fetch, so a source is always
  * returned.
@@ -16,6 +17,9 @@
 #include "platform/foundation/JsonReading.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace adsdk {
 
@@ -29,31 +33,55 @@
     return {ErrorKind::corrupt, "the ads configuration: " + problem};
 }
 
+// Gathers what is wrong with one configuration, so that its error can name all of it in the order
+// found: the problems "a" and "b" give the message "the ads configuration: a; b".
+class Problems {
+public:
+    void add(std::string problem) { m_found.push_back(std::move(problem)); }
+    std::size_t count() const { return m_found.size(); }
+
+    // Only meaningful when count() is not zero.
+    Error error() const {
+        std::string text;
+        for (const std::string& problem : m_found)
+            text += (text.empty() ? "" : "; ") + problem;
+        return configurationError(text);
+    }
+
+private:
+    std::vector<std::string> m_found;
+};
+
 // An absent key gives the fallback, while a present value must be a finite number inside the
-// inclusive range. For example, "fillRate": 1.5 fails with "fillRate" is not a number from
-// 0.000000 to 1.000000, because std::to_string prints six decimals.
-foundation::Result<double> number(const json& object, const char* key, double fallback,
-                                  double minimum, double maximum) {
+// inclusive range. For example, "fillRate": 1.5 adds the problem "fillRate" is not a number from
+// 0.000000 to 1.000000, because std::to_string prints six decimals. The fallback then stands in.
+double number(const json& object, const char* key, double fallback, double minimum, double maximum,
+              Problems& problems) {
     const auto found = object.find(key);
     if (found == object.end())
         return fallback;
     if (!found->is_number() || !std::isfinite(found->get<double>()) ||
-        found->get<double>() < minimum || found->get<double>() > maximum)
-        return configurationError(std::string("\"") + key + "\" is not a number from " +
-                                  std::to_string(minimum) + " to " + std::to_string(maximum));
+        found->get<double>() < minimum || found->get<double>() > maximum) {
+        problems.add(std::string("\"") + key + "\" is not a number from " +
+                     std::to_string(minimum) + " to " + std::to_string(maximum));
+        return fallback;
+    }
     return found->get<double>();
 }
 
-foundation::Result<const json*> section(const json& root, const char* key) {
+const json& section(const json& root, const char* key, Problems& problems) {
     // An absent section reads as this shared empty object, so every key in it takes its default.
-    // The returned pointer points into root and stays valid only as long as root does.
+    // So does one that is not an object, once that problem is added. Any other answer refers into
+    // root and stays valid only as long as root does.
     static const json empty = json::object();
     const auto found = root.find(key);
     if (found == root.end())
-        return &empty;
-    if (!found->is_object())
-        return configurationError(std::string("\"") + key + "\" is not an object");
-    return &*found;
+        return empty;
+    if (!found->is_object()) {
+        problems.add(std::string("\"") + key + "\" is not an object");
+        return empty;
+    }
+    return *found;
 }
 
 } // namespace
@@ -71,45 +99,53 @@
     if (!root.is_object())
         return configurationError("not a JSON object");
     AdSourceConfiguration configuration;
+    Problems problems;
     const auto source = root.find("source");
     if (source == root.end() || !source->is_string())
-        return configurationError("\"source\" is missing");
-    if (*source == "embedded")
+        problems.add("\"source\" is missing");
+    else if (*source == "embedded")
         configuration.kind = AdSourceConfiguration::Kind::embedded;
     else if (*source == "server")
         configuration.kind = AdSourceConfiguration::Kind::server;
     else
-        return configurationError("\"source\" is neither \"embedded\" nor \"server\"");
+        problems.add("\"source\" is neither \"embedded\" nor \"server\"");
 
     // The embedded section is read and checked whatever the source is.
-    const json& embedded = *VELMORA_TRY(section(root, "embedded"));
+    const json& embedded = section(root, "embedded", problems);
     std::string inventory = "Inventory.json";
     if (const auto name = embedded.find("inventory"); name != embedded.end()) {
         // An empty inventory name is refused. The name is joined to folder, so an absolute name
         // replaces the folder.
-        if (!name->is_string() || name->get<std::string>().empty())
-            return configurationError("\"inventory\" is not a file name");
-        inventory = name->get<std::string>();
+        if (name->is_string() && !name->get<std::string>().empty())
+            inventory = name->get<std::string>();
+        else
+            problems.add("\"inventory\" is not a file name");
     }
     configuration.embedded.inventory = folder / inventory;
     configuration.embedded.latencySeconds =
-        VELMORA_TRY(number(embedded, "latencySeconds", 0.3, 0, 60));
-    configuration.embedded.fillRate = VELMORA_TRY(number(embedded, "fillRate", 1, 0, 1));
+        number(embedded, "latencySeconds", 0.3, 0, 60, problems);
+    configuration.embedded.fillRate = number(embedded, "fillRate", 1, 0, 1, problems);
     configuration.embedded.seed =
-        static_cast<std::uint32_t>(VELMORA_TRY(number(embedded, "seed", 1, 0, 4294967295.0)));
+        static_cast<std::uint32_t>(number(embedded, "seed", 1, 0, 4294967295.0, problems));
 
-    const json& server = *VELMORA_TRY(section(root, "server"));
+    const std::size_t problemsBeforeServer = problems.count();
+    const json& server = section(root, "server", problems);
     if (const auto url = server.find("url"); url != server.end()) {
-        if (!url->is_string())
-            return configurationError("\"url\" is not text");
-        configuration.server.url = url->get<std::string>();
+        if (url->is_string())
+            configuration.server.url = url->get<std::string>();
+        else
+            problems.add("\"url\" is not text");
     }
-    configuration.server.timeoutSeconds =
-        VELMORA_TRY(number(server, "timeoutSeconds", 5, 0.1, 600));
-    if (configuration.kind == AdSourceConfiguration::Kind::server &&
+    // A section or url of the wrong type leaves the url empty. That mistake is already among the
+    // problems, so the address is not judged as well.
+    const bool urlIsKnown = problems.count() == problemsBeforeServer;
+    configuration.server.timeoutSeconds = number(server, "timeoutSeconds", 5, 0.1, 600, problems);
+    if (configuration.kind == AdSourceConfiguration::Kind::server && urlIsKnown &&
         !configuration.server.url.starts_with("http://") &&
         !configuration.server.url.starts_with("https://"))
-        return configurationError("the server's \"url\" is not an http(s):// address");
+        problems.add("the server's \"url\" is not an http(s):// address");
+    if (problems.count() > 0)
+        return problems.error();
     return configuration;
 }
 
